The tests that run the remote-configuration start-up through the real service do not check the monitoring switch: the "IsEmbraceSample" value that the manager passes on after the read-back. Please cover it for a successful fetch and for a failed one, so that a lost, early or repeated hand-over is noticed. A connected switch must not stay behind for later tests.

FirebaseRemoteConfigMgr has an output besides its held fields: after each read-back it calls SetEmbraceEnable with the "IsEmbraceSample" value, and it calls nothing while that function is empty. The failed-fetch test ends on a check of eggLevel, which is a held field, so a broken hand-over would not show there. The fixture's TearDown calls ServicesTest::TearDown() and Mgr::ResetToDefaults(), and neither call names SetEmbraceEnable. By its description, ResetToDefaults covers the held values and isFinish, so I should not count on it to disconnect the switch.

I want these cases to go through FirebaseRemoteConfigService::Default() rather than call ReadBack with a hand-made source of values. The direct call would show that the manager forwards a boolean. It would miss the text conversion in the service and the trip through the dispatcher, which is where a value could be lost or arrive too soon. Recording each call in a std::vector<bool> is better than keeping one flag, because the list shows the value and the number of calls together.

With {"IsEmbraceSample", true} in the server file, the present tests pass whether or not the switch is ever called. In the new success case, the list is empty after StartUp and DrainStandIns, because no frame has run yet. After two Settle calls it must equal {true}, and Mgr::enableEmbrace must be true as well. The built-in default is false, so the true can only come from the server. If the call went missing, the list would stay empty; if it happened twice, the list would hold two entries. Either way the comparison fails.

The failure case writes the same true to the file but sets the network override to false. The read-back still runs after a failed fetch, so the switch must still be called once, this time with the registered default: the list is {false}. An empty list would mean that the monitoring service is never told anything when the device is offline, and {true} would mean that a value from the file got through without a successful fetch. I do not check the list between the two Settle calls. The dispatcher also runs actions that are queued while it is working, so a quick fetch answer could probably land within the first frame, and a check there would depend on thread timing.

The lambda captures a list that is local to the test body, while SetEmbraceEnable is static and outlives it. If it stayed connected, a read-back in a later test would write into a destroyed vector. I therefore clear the function in TearDown, before the base class tears down and before the reset, so that it is also cleared when a check in the body fails. Clearing it in the fixture rather than at the end of each test keeps both cases short and protects any later case that connects the switch.

@@ -23,6 +23,8 @@
     }
     void TearDown() override
     {
+        // The switch is process-wide and a test may have pointed it at one of its own locals.
+        Mgr::SetEmbraceEnable = nullptr;
         ServicesTest::TearDown();
         Mgr::ResetToDefaults();
     }
@@ -83,4 +85,32 @@
     EXPECT_EQ(Mgr::eggLevel, "10|10");
 }
 
+TEST_F(FirebaseRemoteConfigServiceTest, TheMonitoringSwitchGetsTheServersValueOnce)
+{
+    std::vector<bool> handedOn;
+    Mgr::SetEmbraceEnable = [&handedOn](bool enable) { handedOn.push_back(enable); };
+    WriteServer({{"IsEmbraceSample", true}});
+    Mgr::StartUp(FirebaseRemoteConfigService::Default());
+    sdk_tests::DrainStandIns();
+    EXPECT_TRUE(handedOn.empty()) << "no frame has run, so nothing has been read back";
+    Settle();
+    Settle();
+    EXPECT_TRUE(Mgr::enableEmbrace);
+    EXPECT_EQ(handedOn, std::vector<bool>{true});
+}
+
+TEST_F(FirebaseRemoteConfigServiceTest, AFailedFetchHandsTheMonitoringSwitchItsDefault)
+{
+    std::vector<bool> handedOn;
+    Mgr::SetEmbraceEnable = [&handedOn](bool enable) { handedOn.push_back(enable); };
+    WriteServer({{"IsEmbraceSample", true}});
+    // The switch is still told once, but with the registered false and not the file's true.
+    engine::Network::SetOverride(false);
+    Mgr::StartUp(FirebaseRemoteConfigService::Default());
+    Settle();
+    Settle();
+    EXPECT_FALSE(Mgr::enableEmbrace);
+    EXPECT_EQ(handedOn, std::vector<bool>{false});
+}
+
 }  // namespace
